InspectedList::refresh() can update a different table from the one it was given. It picks the copy to replace by the address of the Source, but the update goes by source.type. "FuncInfo" therefore lands in the Android Auto copy and still triggers an update. A refresh should replace and update the one table that its source's type names, and do nothing for a source that is not a table of phones. A refresh that throws should neither leave the Decisions listener registered nor leave a half-replaced copy. Bluetooth and Android Auto should share one way of reading copies.

I start with what refresh() does today. It assigns the incoming TableCopy to whatever mTables->of(source) returns, registers mDecisions as the process-wide listener, calls mList->updateDeviceList(source.type), and registers null again. The choice of the copy and the choice of the update are two separate decisions, and nothing makes them agree.

The choice of the copy is by address. Tables::of() returns bt when the argument is the BT_SOURCE object itself, cp when it is CP_SOURCE, and aap for anything else. The comment above it says outright that FUNC_INFO_SOURCE falls to aap too. The update, however, goes by source.type, a plain field that a Source describing the same table shares whatever its address is.

Two inputs show the mismatch. Take a Source that is a copy of BT_SOURCE, with a complete Bluetooth segment of 1124 bytes, as the first refresh. Today the bytes go into aap, while updateDeviceList() is told to refresh Bluetooth, whose copy is still unread. No slot is looked at, and no paired phone appears. When the table is chosen by type, the bytes go into bt, the payload of 1120 bytes divided by slots of 112 bytes gives 10, and all ten slots are examined.

The second input is FUNC_INFO_SOURCE. Its copy overwrites aap today, and the update then runs with a type that has no meaning, because the Source type documents that field only for tables. That value is probably the Bluetooth one, since it is the zero of the enumeration. In that case a list that awaits Bluetooth would count as having heard from it although no Bluetooth table was taken over. The overwritten aap copy matters less, because the next Android Auto refresh assigns its own copy before reading. In the new code this source matches no table, and refresh() returns before it touches anything.

There is also the path on which updateDeviceList() throws. Its documentation allows std::bad_alloc to leave it. Decisions::tell(nullptr) is an ordinary statement after the call, so an exception skips it and the static listener keeps pointing at mDecisions. That object only has to live as long as the InspectedList does. A caller that catches the exception and drops both would leave a dangling pointer for the next list in the process that reports a decision.

The assignment of the copy has a smaller problem of the same sort. TableCopy is a plain struct, so its assignment goes member by member, with state and error ahead of the bytes string. If the string cannot be allocated, the new state stands beside the old bytes. A table that was absent before could then claim to be read while it has no bytes at all, which is neither the old copy nor the new one.

My approach is to keep a table's Source and its copy together. A small struct, TakenTable, holds a reference to the Source and the last TableCopy, and Tables has three of them, initialised with BT_SOURCE, CP_SOURCE and AAP_SOURCE. Tables::of() compares the type of each with the type of the argument, after checking isTable, and returns a pointer that is null when nothing fits. refresh() then passes table->source.type on, so the copy that is replaced and the update that follows come from the same object.

I considered leaving the address comparison and adding one more branch for FUNC_INFO_SOURCE. That would cure the documented case, but an equal Source at another address would still go to the wrong copy. Comparing types costs nothing more and matches how the update is selected. I also considered throwing for a source that is not a table. However, the class describes itself as something that merges what it is given, and ignoring an input that cannot concern the list is the milder choice. It does mean that a caller who passes "FuncInfo" by mistake gets no signal.

The readers follow from the same idea. CopiedBt and CopiedAap are the same class twice: each fills a wire table from its copy, divides the number of copied bytes by the size of one slot, and hands the result to takeOccupied(). They differ in the base class, the wire type, the record type and the Source whose dataOffset they name. With a TakenTable the offset comes along with the copy, so one template, CopiedSlots, can serve both, and the names CopiedBt and CopiedAap stay as aliases. A reader can no longer be given the copy of one source and the offset of another. CopiedCp stays a class of its own, because it decodes field by field through CarPlayDecoding, and it only has to take its copy out of the TakenTable.

Inside the template two details matter. The base is a template parameter, so takeOccupied() has to be written as Base::takeOccupied(), otherwise the compiler does not look for it there. The protected constructor that takes nullptr remains usable, since it is called from the initialiser list of a derived class. The arithmetic is untouched: a short Android Auto copy with 1048 payload bytes gives two slots of 524 bytes before and after.

For the listener I use a guard object, Listening, that registers in its constructor and clears in its destructor. A try block that clears and rethrows would do the same job with more text and two places to keep in step. The guard clears to null and does not restore an earlier listener, because null is what refresh() sets today, and I do not want that to change. It is not copyable, since a second destructor would silence the listener too early. It is created after the copy has been taken over, so the listener is registered around the update alone, as before.

For the copy, TakenTable::take() first builds a complete TableCopy aside and then moves it into place. Only the first step allocates, so a failure there leaves the last copy whole, and updateDeviceList() has not been called yet. If the update itself throws, I deliberately keep the new copy. The list appears to remember which sources it still has to read and to read them again at the next merge, so the newest bytes are the right ones to find then. Going back to the old copy would work against that.

Lifetimes stay as they are. The readers hold references to objects behind mTables on the heap, and taking over a copy changes the contents of a TakenTable but never its address. The reference to the Source inside it refers to a namespace-level constant, so it outlives any list. Callers that pass the known sources, such as the loop in Unit.cpp that refreshes an inspected list from *source and unit.of(*source), should get the same phones in the same order, because for those three sources address and type presumably select the same table.

A test should pin down four things. A refresh with FUNC_INFO_SOURCE on a list that awaits Bluetooth leaves get() returning false, and on a started list it changes nothing. A refresh through a copied BT_SOURCE gives the same phones as one through BT_SOURCE itself. Short Bluetooth and Android Auto copies still list just the slots that they contain completely. Finally, if a Decisions listener throws from mergingBegins(), Decisions::isHeard() is false once the exception has left refresh(). That last case is the easiest way to exercise the guard without making an allocation fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AapIntegratedDeviceList.h"
 #include "BtIntegratedDeviceList.h"
@@ -16,18 +17,42 @@
 
 namespace idl::tools {
 
+namespace {
+
+// A table of phones: which one it is, and the last copy of it that was taken over.
+struct TakenTable {
+  const Source& source;
+  TableCopy copy;
+
+  // Copied aside first and then moved, so that running out of memory leaves the last copy whole.
+  // Assigned member by member, the new state could end up beside the old bytes.
+  void take(const TableCopy& taken) {
+    TableCopy aside = taken;
+    copy = std::move(aside);
+  }
+};
+
+}  // namespace
+
 /// The last copies that were taken over; what no client could map has no bytes.
 struct InspectedList::Tables {
-  // The readers made in the constructor hold references to these three copies, so assigning a new
-  // copy here is what their next decoding sees; the copies sit behind mTables on the heap, which
-  // keeps those references valid.
-  TableCopy bt;
-  TableCopy cp;
-  TableCopy aap;
+  // The readers made in the constructor hold references into these three tables, so taking over a
+  // new copy here is what their next decoding sees; the tables sit behind mTables on the heap,
+  // which keeps those references valid.
+  TakenTable bt{BT_SOURCE, {}};
+  TakenTable cp{CP_SOURCE, {}};
+  TakenTable aap{AAP_SOURCE, {}};
 
-  // Chosen by the source's address, not its contents: BT_SOURCE gives bt, CP_SOURCE gives cp, and
-  // any other source, FUNC_INFO_SOURCE included, falls to aap.
-  TableCopy& of(const Source& source) { return &source == &BT_SOURCE ? bt : &source == &CP_SOURCE ? cp : aap; }
+  // Chosen by type, as the update is, so that the copy that is replaced is the one that is decoded
+  // next. Null for what is no table of phones: the type of FUNC_INFO_SOURCE means nothing.
+  TakenTable* of(const Source& source) {
+    for (TakenTable* table : {&bt, &cp, &aap}) {
+      if (source.isTable && table->source.type == source.type) {
+        return table;
+      }
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -46,36 +71,28 @@
   return count;
 }
 
-class CopiedBt : public BtIntegratedDeviceList {
+// Reads a table whose payload is an array of slots. Base is the library's reader of it, Payload its
+// wire format and Record what an occupied slot becomes.
+template <class Base, class Payload, class Record>
+class CopiedSlots : public Base {
  public:
-  // The base gets no resource; reads go through mCopy instead, which has to outlive this reader.
-  explicit CopiedBt(const TableCopy& copy) : BtIntegratedDeviceList(nullptr), mCopy(copy) {}
+  // The base gets no resource; reads go through mTable instead, which has to outlive this reader.
+  explicit CopiedSlots(const TakenTable& table) : Base(nullptr), mTable(table) {}
 
-  void getFunctionDeviceList(std::vector<BtPairedDevice>& out) override {
-    wire::BtPairedDeviceList table;
-    const std::size_t size = copyOut(mCopy, BT_SOURCE.dataOffset, &table, sizeof(table));
+  void getFunctionDeviceList(std::vector<Record>& out) override {
+    Payload payload;
+    const std::size_t size = copyOut(mTable.copy, mTable.source.dataOffset, &payload, sizeof(payload));
     // The count of slots is the copied bytes divided by one slot's size, e.g. 84 bytes and 40-byte
     // slots give 2, so a short copy limits what takeOccupied looks at.
-    takeOccupied(table, size / sizeof(table.slots[0]), out);
+    Base::takeOccupied(payload, size / sizeof(payload.slots[0]), out);
   }
 
  private:
-  const TableCopy& mCopy;
+  const TakenTable& mTable;
 };
 
-class CopiedAap : public AapIntegratedDeviceList {
- public:
-  explicit CopiedAap(const TableCopy& copy) : AapIntegratedDeviceList(nullptr), mCopy(copy) {}
-
-  void getFunctionDeviceList(std::vector<AapDevice>& out) override {
-    wire::AapDeviceList table;
-    const std::size_t size = copyOut(mCopy, AAP_SOURCE.dataOffset, &table, sizeof(table));
-    takeOccupied(table, size / sizeof(table.slots[0]), out);
-  }
-
- private:
-  const TableCopy& mCopy;
-};
+using CopiedBt = CopiedSlots<BtIntegratedDeviceList, wire::BtPairedDeviceList, BtPairedDevice>;
+using CopiedAap = CopiedSlots<AapIntegratedDeviceList, wire::AapDeviceList, AapDevice>;
 
 // Reads as the attached resource does.
 class CopiedResource {
@@ -100,7 +117,7 @@
 
 class CopiedCp : public CpIntegratedDeviceList {
  public:
-  explicit CopiedCp(const TableCopy& copy) : CpIntegratedDeviceList(nullptr), mResource(copy) {}
+  explicit CopiedCp(const TakenTable& table) : CpIntegratedDeviceList(nullptr), mResource(table.copy) {}
 
   void getFunctionDeviceList(std::vector<cps_def::WCPAtom>& out) override {
     // A new CarPlayDecoding is made for each call over the same resource, so it decodes whatever
@@ -114,6 +131,17 @@
 
  private:
   const CopiedResource mResource;
+};
+
+// Has `decisions` hear of all decisions for the length of a block, and nobody afterwards, also when
+// an exception leaves the block: the sink is the whole process's and may outlive the listener.
+class Listening {
+ public:
+  explicit Listening(Decisions* decisions) { Decisions::tell(decisions); }
+  ~Listening() { Decisions::tell(nullptr); }
+
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
 };
 
 }  // namespace
@@ -132,12 +160,16 @@
 InspectedList::~InspectedList() = default;
 
 void InspectedList::refresh(const Source& source, const TableCopy& copy) {
-  // Assigned before the update, since the readers read this copy during updateDeviceList.
-  mTables->of(source) = copy;
-  // The sink is set only around this one update and cleared to null right after it.
-  Decisions::tell(mDecisions);
-  mList->updateDeviceList(source.type);
-  Decisions::tell(nullptr);
+  TakenTable* const table = mTables->of(source);
+  if (table == nullptr) {
+    return;
+  }
+  // Taken over before the update, since the readers read this copy during updateDeviceList. It stays
+  // when the update throws.
+  table->take(copy);
+  // The sink is set only around this one update.
+  const Listening listening(mDecisions);
+  mList->updateDeviceList(table->source.type);
 }
 
 bool InspectedList::get(std::vector<IntegratedDevice>& list) const {
